The speed submenu of an image sequence offers bare numbers. An operator filling a fixed slot on air cannot tell how long one pass takes at any of them. The check mark can also mislead: a layer at 12.5 frames per second shows 12 checked, and a layer whose rate has no entry shows nothing checked.

Hovering over an entry should tell the length of one pass, plus the real rate where the checked number differs from it. Hovering over the submenu's own line should tell the frame count, the present rate and whether the list has it. Entry texts, their number and the check marks stay as they are.

CreateSpeedMenu builds one checkable QAction per whole number from 1 to the CG frame rate, and the text of each action is just that number. The title says that the unit is frames per second, and that is all the operator gets. The function calls GetFrameCount only to decide whether a menu is needed, then drops the value.

What an operator usually wants to know is how long one pass of the sequence takes, because the picture has to fit a slot. That is the frame count divided by the rate. Both numbers are at hand while the menu is being built, so leaving the division to the operator is a gap in this menu rather than something another class should supply.

The second weakness is the check mark. The layer's rate is a double, and the cast to int drops the fraction, as the present comment admits. A rate of 12.5 checks 12, and the operator has no hint that choosing 12 would really change the speed. A rate with no entry checks nothing, which happens at 0, below 1 and above the CG frame rate, and again nothing explains why.

The obvious place for the time would be the entry text, for example the number followed by seconds in brackets. I rule that out because slotChangeSpeed reads the triggering action's text as a whole number, so any extra text would make the entry useless. Carrying the rate in the action's data instead would change what that public slot accepts. The text therefore stays a plain number.

A disabled heading inside the submenu, or an extra entry for 12.5, would also tell the story. However, the menu promises one entry per whole number from 1 to the CG frame rate, and anything that walks its actions may count on that. Tooltips add the information without touching texts, order, count or check marks. QMenu hides action tooltips by default, so setToolTipsVisible has to be turned on.

It has to be turned on in two menus. The entries belong to the speed submenu, so CreateSpeedMenu enables it there. The submenu's own line is its menuAction, which is displayed by m_menu, so the right press must enable it on m_menu as well. The "复制" and "删除" actions probably get no explicit tooltip from the base class, and QMenu shows only a tooltip that was set explicitly, so I expect no new bubbles on them.

The wording goes into small functions in an unnamed namespace, because they need only numbers and no window state. RunTimeText turns frames and rate into a time, RateText formats a rate, EntryTip composes the text for one entry and SubmenuTip the text for the submenu line. No declaration outside this file is needed, and CreateSpeedMenu keeps its signature.

The time format needs care at both ends. Two frames at 50 frames per second take 0.04 seconds, which one decimal would turn into 0.0, so times under one second get two decimals. At the other end, a value of 59.97 with one decimal would read 60.0 seconds. The switch to minutes therefore happens at 59.95, and from there the time is rounded to whole seconds first and split afterwards, so the seconds part cannot reach 60.

Every time carries "约", meaning about. The layer steps with a timer that has an integer interval, so at 30 frames per second the real pass probably differs slightly from the plain division. I could ask the layer for GetInterval, but that only describes the present rate and not the other entries. An approximate figure computed in the same way for each entry is more useful for comparing them.

Take 48 frames, a layer rate of 12.5 and a CG frame rate of 25. Today the menu has entries 1 to 25 with 12 checked, and nothing more. With the new lines the entries and the check mark are the same, entry 25 tells about 1.9 seconds, and entry 12 tells about 4.0 seconds plus a second line saying that the present rate is really 12.5. The submenu line tells 48 frames, 12.5 per second and about 3.8 seconds.

Now take 1500 frames at a layer rate of 50 under the same CG frame rate. Today no entry is checked and the operator is left guessing. With the new lines there is still no check mark, but the submenu line tells 50 per second, about 30.0 seconds, and that the list has no such rate. Entry 25 gives one minute and 00 seconds, while entry 24 takes 62.5 seconds and reads one minute and 03 seconds.

A rate computed from a GIF's frame delays may land a hair below a whole number, such as 24.9999999. The cast then checks 24, and I leave that alone, since the documented truncation is not what this work is about. RateText keeps four significant digits and gives 25, which differs from the entry's 24, so EntryTip adds the line with the real rate. Comparing formatted texts rather than doubles also avoids a pointless note when the two would read the same.

A rate of 0 must not reach the division. SubmenuTip therefore calls RunTimeText only for a rate above 0, and otherwise tells the rate and that the frames do not change, which matches the layer stopping its timer at 0. The entries start at 1, so EntryTip always divides by a positive number. If no CG frame rate is set, fastest is 0, the loop adds no entries, and the submenu line still describes the layer.

The existing expectation that a layer of fewer than two frames gets a null menu holds, because the count is still compared with 2 before anything is allocated. A new test should pin the tooltips of entries 12 and 25 in the first example, the submenu tooltip with a rate above the CG frame rate and with a rate of 0, and the switch to minutes. It should also assert that the action texts are still plain numbers, since the slot depends on them.

@@ -2,7 +2,8 @@
  * Shows a picture or image sequence and decides how much to redraw when its layer changes.
  * UpdateImage asks the base comparison first, then this window's own check of frame index and load
  * time; both render m_picture under m_mutex, but just the first refreshes the label. A right press
- * adds a temporary speed submenu, whose entries lead to slotChangeSpeed.
+ * adds a temporary speed submenu, whose entries lead to slotChangeSpeed. Tooltips tell how long one
+ * pass of the sequence takes at each speed, and the layer's exact rate where no entry equals it.
  */
 #include "ui/cg/CZvCGImageSeriseWindow.h"
 
@@ -14,8 +15,67 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QString>
+
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// From here on a time is told in minutes: with one decimal it would read "60.0 秒".
+constexpr double kMinutesFrom = 59.95;
+
+// Four significant digits: 12.5 stays "12.5", 24.9999999 reads "25".
+QString RateText(double rate)
+{
+    return QString::number(rate, 'g', 4);
+}
+
+// The time `frames` frames take at `rate` frames per second; `rate` must be above 0.
+// "约", as the layer's timer counts whole milliseconds.
+QString RunTimeText(int frames, double rate)
+{
+    const double seconds = frames / rate;
+    if (seconds < kMinutesFrom) {
+        // Two frames at 50 per second take 0.04 s, which one decimal would turn into 0.0.
+        const int decimals = seconds < 1.0 ? 2 : 1;
+        return QStringLiteral("约 %1 秒").arg(seconds, 0, 'f', decimals);
+    }
+    // Rounded before it is split, so the seconds never read 60.
+    const double whole = std::round(seconds);
+    const double minutes = std::floor(whole / 60.0);
+    return QStringLiteral("约 %1 分 %2 秒")
+        .arg(minutes, 0, 'f', 0)
+        .arg(whole - minutes * 60.0, 2, 'f', 0, QLatin1Char('0'));
+}
+
+// The tooltip of the entry `entry`: the time of one pass and, on the checked entry, the layer's
+// real rate when that reads differently.
+QString EntryTip(int frames, int entry, double layerRate)
+{
+    const QString tip = QStringLiteral("播放一遍%1").arg(RunTimeText(frames, entry));
+    if (entry != int(layerRate) || RateText(layerRate) == QString::number(entry))
+        return tip;
+    return tip + QStringLiteral("\n当前实际为每秒 %1 张").arg(RateText(layerRate));
+}
+
+// The tooltip of the submenu's own line: the sequence as it plays now. `listed` tells whether
+// one of the entries is checked.
+QString SubmenuTip(int frames, double layerRate, bool listed)
+{
+    QString tip = QStringLiteral("共 %1 张").arg(frames);
+    if (layerRate > 0.0) {
+        tip += QStringLiteral("，当前每秒 %1 张，播放一遍%2")
+                   .arg(RateText(layerRate), RunTimeText(frames, layerRate));
+    } else {
+        tip += QStringLiteral("，当前速率为 %1，不换帧").arg(RateText(layerRate));
+    }
+    if (!listed)
+        tip += QStringLiteral("\n列表中没有对应的速率");
+    return tip;
+}
+
+} // namespace
 
 // A narrow literal that WarnOfMaterialSize decodes with fromUtf8, so its bytes have to be UTF-8.
 const char* const CZvCGImageSeriseWindow::kMaterialWarning =
@@ -90,20 +150,30 @@
 
 QMenu* CZvCGImageSeriseWindow::CreateSpeedMenu()
 {
-    if (m_sequence->GetFrameCount() < 2)
+    const int frames = m_sequence->GetFrameCount();
+    if (frames < 2)
         return nullptr;
     auto* menu = new QMenu(QStringLiteral("修改播放速率（N张每秒）"));
     menu->setStyleSheet(styleSheet());
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const ZVCGGlobalSetting* store = ZVCGGlobalSetting::GetInstance();
     const int fastest = store ? store->GetFrameRate() : 0;
-    // The cast drops any fraction: a rate of 12.5 checks the entry 12.
-    const int current = int(m_sequence->GetFrameRate());
+    const double layerRate = m_sequence->GetFrameRate();
+    // The cast drops any fraction: a rate of 12.5 checks the entry 12, whose tooltip then tells
+    // the 12.5.
+    const int current = int(layerRate);
     for (int rate = 1; rate <= fastest; ++rate) {
         QAction* action = menu->addAction(QString::number(rate));
         action->setCheckable(true);
         action->setChecked(rate == current);
+        // Not in the text: slotChangeSpeed reads that as a number.
+        action->setToolTip(EntryTip(frames, rate, layerRate));
         connect(action, &QAction::triggered, this, &CZvCGImageSeriseWindow::slotChangeSpeed);
     }
+    // Shown by the menu that takes this one in, on the line that opens it.
+    const bool listed = current >= 1 && current <= fastest;
+    menu->menuAction()->setToolTip(SubmenuTip(frames, layerRate, listed));
     return menu;
 }
 
@@ -117,6 +187,8 @@
     // Above "复制" and "删除", which the base press adds before it opens the menu; gone once
     // the menu has closed.
     m_menu->addMenu(speed.get());
+    // For the submenu's own line, which m_menu shows.
+    m_menu->setToolTipsVisible(true);
     // The base press may end with this window deleted; self is then null and m_menu is not
     // touched. The submenu itself is freed by speed, as addMenu takes no ownership.
     QPointer<CZvCGImageSeriseWindow> self(this);
